The figure for the bytes a run reads from the phone goes wrong once one reported size is so large that the total stops at the 64-bit limit. When that file then fails, its size comes off a total that no longer says how far the sizes pass the limit, so the bytes of the files still to be copied vanish as well, and the figure can drop to zero in the middle of a copy. After a failure, the figure should again be what the remaining files add up to. Runs with ordinary sizes must keep the figures they have now.

`_bytes_to_read` is a running total. `_expect_reads` sums the sizes of the files that are not expected to be reused, `_read_after_all` and `_reads_resume` add a size, and `_reads_end_in_failure` subtracts one. Every addition goes through `saturating_add`, which stops at the largest `std::int64_t` instead of wrapping round. That protects the additions, but it breaks the subtraction.

A total that has stopped at the limit has lost information: it says that the sizes reach the limit, not by how much they pass it. `_reads_end_in_failure` ignores that and computes `*_bytes_to_read - size`, clamped at zero, as if the total were exact. From then on the total looks like an ordinary number, so no later step can tell that it is wrong.

Take a run that reads file A of 9223372036854775807 bytes and file B of 5000000. The first sum stops at 9223372036854775807. When A fails, the present lines compute 9223372036854775807 minus 9223372036854775807 and store 0, although B is still to be read. With the new lines the total is found at the limit, the files that remain are summed, and the result is 5000000.

The error also outlives the first failure. Add file C of 7000000 bytes and let A fail, then C fail, then C go back on the queue. The present lines give 0, then 0 through the clamp, then 7000000, while B and C together are 12000000. The new lines give 12000000, then 5000000, then 12000000, because after A has left, the total is exact and ordinary arithmetic is enough.

The rule I want is that the stored value is always the true sum, cut off at the limit. Adding with saturation keeps that rule. Subtracting keeps it as long as the total is below the limit, because nothing has been cut off yet. Only a subtraction from a total at the limit needs the files themselves, so `leave_reads` calls `sum_to_read` in that case and subtracts the size in every other one.

Summing anew on every change would be simpler, but it would walk all items with two lookups per file each time a file fails, and `_lock` is held during that. Ordinary runs would pay for a case they never meet. A wider integer for the total would be another way, but `_bytes_to_read` is an optional `std::int64_t` that `figures_now` hands out to the interfaces, so its type belongs to the controller's declaration. I prefer to keep the state as it is and mend the arithmetic here.

Even at the limit, many failures in a row could become expensive if each of them walked the whole list with lookups. `sum_to_read` therefore takes the files of `OUTSIZE` bytes or more first and returns as soon as the sum reaches the limit. While the enormous file is still to be read, an ordinary file's failure costs little more than one size comparison for each item before it. Once the enormous file itself fails, there is normally one full walk, after which the total is below the limit and plain subtraction takes over. The order of the two passes does not affect the sum, because sizes only add.

The order of the steps inside each function matters now. `sum_to_read` decides by `_expected_reuse` and `_unread_failures` which files count, so a failed file has to be in `_unread_failures` before `leave_reads` runs. `_reads_end_in_failure` already inserts it first, and I say so in a comment, because swapping the two lines would silently count the failed file again. In `_reads_resume` I copy the size out, erase the entry and then add, so that the map is settled before the total changes there too.

`_expect_reads` should use the same definition of what is read, not a second one in its own loop. It now only collects the reused files, stores them and asks `sum_to_read` for the total. For ordinary sizes the result is the same as before, since `_unread_failures` gains entries only once `_bytes_to_read` has a value. The sum is now made while `_lock` is held, so a concurrent `figures_now` may wait for one walk over the items. That happens when the preparation calls it, and I consider it acceptable.

Some behaviour has to stay as it is. Before the preparation has looked the files up, `_bytes_to_read` is empty, and both `join_reads` and `leave_reads` leave it empty. `_read_after_all` still erases the path from `_expected_reuse` whether or not a total exists, and still counts a file once. The early return in `_reads_end_in_failure` is untouched, so a file expected to be reused, or one that has already failed, takes nothing off. The clamp at zero also stays, in case a failure is ever passed a size other than the one in `items`.

Two assumptions remain. A path should probably occur once in `items`; if it occurred twice, a new sum would leave out both entries where a subtraction takes off one size. Sizes should also not be negative, which I take from their meaning as bytes of a file. Neither matters for a run whose total stays below the limit, where the arithmetic is the same as today.

I put the arithmetic into small functions in the unnamed namespace that take the controller, because they need nothing but the state it already holds. Their comments name `_lock`, as the callers hold it: `_expect_reads` and `_read_after_all` take it themselves, and the other two are documented in the header as called with it held. What a caller notices is the value of `bytes_to_read` after a failure in a run whose total had reached the limit, besides the possible short wait during preparation.

A test should build the A, B and C case and read `figures_now().bytes_to_read` after each failure and after C's return, expecting the values above. A second case should let an ordinary file fail first while A is still to be read: the total should then stay at 9223372036854775807, where today it drops by that file's size. A third should use ordinary sizes only, with a failure, a resume and a reused file that is copied after all, to pin down that those figures do not move.

@@ -1,7 +1,10 @@
 // How TransferController reports progress: the percentage, the six statistics values and the
-// status of each worker.
+// status of each worker; and the bytes the run reads from the phone, kept right as its files fail,
+// go back on the queue or are copied after all.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/saturating.h"
 #include "transfer/engine_constants.h"
@@ -12,6 +15,52 @@
 namespace {
 // The smallest elapsed time the rates are taken over, so that they never divide by zero.
 constexpr double MIN_ELAPSED = 0.000001;
+
+// Where a sum of sizes stops (saturating_add). A total at this value no longer tells how far the
+// sizes in it pass the limit, so no size can be taken off it.
+constexpr std::int64_t SUM_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// A size beyond any real file (2^50 bytes): fewer than 8,192 files below it never reach SUM_LIMIT.
+constexpr std::int64_t OUTSIZE = std::int64_t{1} << 50;
+
+// Whether the run reads this file from the phone: it is neither expected to be reused nor failed.
+// Caller holds `_lock`.
+bool is_read(const TransferController& run, const std::string& remote) {
+    return !run._expected_reuse.contains(remote) && !run._unread_failures.contains(remote);
+}
+
+// The bytes to read, summed from the run's files themselves. Caller holds `_lock`.
+std::int64_t sum_to_read(const TransferController& run) {
+    std::int64_t sum = 0;
+    // The outsize files first: while they alone reach the limit, no other file is looked up, so
+    // that many failures in a row do not each hold the lock for a walk through every file.
+    for (const bool outsize : {true, false}) {
+        for (const auto& [remote, size] : run.items) {
+            if ((size >= OUTSIZE) != outsize || !is_read(run, remote)) continue;
+            sum = saturating_add(sum, size);
+            // Sizes only add: a sum at the limit stays there.
+            if (sum == SUM_LIMIT) return sum;
+        }
+    }
+    return sum;
+}
+
+// A file of `size` bytes joins those to read. Without effect until the preparation has looked the
+// files up. Caller holds `_lock`.
+void join_reads(TransferController& run, std::int64_t size) {
+    if (run._bytes_to_read) run._bytes_to_read = saturating_add(*run._bytes_to_read, size);
+}
+
+// A file of `size` bytes leaves those to read; is_read must already say so. Without effect until
+// the preparation has looked the files up. Caller holds `_lock`.
+void leave_reads(TransferController& run, std::int64_t size) {
+    if (!run._bytes_to_read) return;
+    // Below the limit the total is exact and the size comes off it; at the limit only the files
+    // that remain tell what is left.
+    const std::int64_t total_now = *run._bytes_to_read;
+    const std::int64_t left = total_now == SUM_LIMIT ? sum_to_read(run) : total_now - size;
+    run._bytes_to_read = std::max<std::int64_t>(0, left);
+}
 }  // namespace
 
 void TransferController::_emit_stats() {
@@ -79,37 +128,38 @@
 }
 
 void TransferController::_expect_reads() {
-    std::int64_t to_read = 0;
     std::set<std::string> reused;
     for (const auto& [remote, size] : items) {
         if (_resumed.contains(remote) || _existing.contains(remote) || _gone_copies.contains(remote))
             reused.insert(remote);
-        else to_read = saturating_add(to_read, size);
     }
     std::lock_guard lock(_lock);
+    // The reused files first: the sum leaves them out.
     _expected_reuse = std::move(reused);
-    _bytes_to_read = to_read;
+    _bytes_to_read = sum_to_read(*this);
 }
 
 void TransferController::_read_after_all(const std::string& remote, std::int64_t size) {
     std::lock_guard lock(_lock);
     // Once per file: a copy dropped and read again is already counted.
-    if (_expected_reuse.erase(remote) != 0 && _bytes_to_read) _bytes_to_read = saturating_add(*_bytes_to_read, size);
+    if (_expected_reuse.erase(remote) != 0) join_reads(*this, size);
 }
 
 void TransferController::_reads_end_in_failure(const std::string& remote, std::int64_t size) {
     // A file expected to be reused was never among the bytes to read; one that failed before is
     // out of them already. What a failed file had read leaves the bytes in flight on its own.
     if (!_bytes_to_read || _expected_reuse.contains(remote) || _unread_failures.contains(remote)) return;
+    // Noted as failed first: a total summed anew must leave this file out.
     _unread_failures.emplace(remote, size);
-    *_bytes_to_read = std::max<std::int64_t>(0, *_bytes_to_read - size);
+    leave_reads(*this, size);
 }
 
 void TransferController::_reads_resume(const std::string& remote) {
     const auto failed = _unread_failures.find(remote);
     if (failed == _unread_failures.end()) return;
-    if (_bytes_to_read) _bytes_to_read = saturating_add(*_bytes_to_read, failed->second);
+    const std::int64_t size = failed->second;
     _unread_failures.erase(failed);
+    join_reads(*this, size);
 }
 
 void TransferController::_emit_worker(int wid, const std::string& status, const std::string& last_file,
